When the password window tests type a passphrase, a character outside the basic plane, such as a rare Han character, reaches the field split in two. It should arrive whole, and typing should fail the test if text goes missing. Also check that such characters count as one towards the minimum length.

`typeInto` walks the text `QChar` by `QChar` and sends each one as the text of its own key press. That is right for ASCII and for common Han characters, but a character outside the basic plane is a surrogate pair in a `QString`, so the field gets two events that each carry half a character. `QChar::isPrint` is false for a lone half, so `QLineEdit` probably ignores both events. Nothing in the helper would notice, because it never looks at what the field holds afterwards.

This matters for the length rule. The program documents a rare Han character as one character, not two, yet the refusal cases in this test hold no such character. Take "𠮷人天相 𠮷星高照", which is nine characters and eleven `QChar`s. With the present loop the field probably ends up with the seven remaining characters. The window would still say `kTooShort`, so the case would pass without testing the count. With whole characters the field holds all eleven `QChar`s, and only a count by character gives nine, which is under the required ten.

I keep the key press for every single-`QChar` character, so "Password123" is still typed as eleven key presses. For a pair I send a `QInputMethodEvent` that commits both halves together. A key press carrying both halves would be shorter, but whether the edit accepts it depends on how Qt filters key text, which probably differs between releases. A commit is also how a user normally enters such a character. Setting the field's text directly would be simpler still, but the change handlers would then no longer run after every character.

The helper also has to check its own result. Typing in the strength test is cumulative, so I compare the end of the field's text with what was typed, not the whole text. Without that check, the new passphrase could lose its rare characters and still be refused for the expected reason. The comment above the cases also has to change, because it speaks of "the other two".

@@ -10,6 +10,7 @@
 #include "working_folder.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,15 +26,25 @@
 
 namespace {
 
-// Sends one KeyPress per QChar, with key code 0 and the character as its text. The edit inserts
-// each character, and its change handlers run after every one. No KeyRelease is sent.
+// Sends one KeyPress per character, with key code 0 and the character as its text. A character
+// outside the basic plane is two QChars and comes whole, as an input method commits it. The edit
+// inserts each character, and its change handlers run after every one. No KeyRelease is sent.
 void typeInto(QLineEdit* edit, const QString& text)
 {
     edit->setFocus();
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
+    for (qsizetype i = 0; i < text.size();) {
+        const QString c = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        if (c.size() == 2) {
+            QInputMethodEvent commit;
+            commit.setCommitString(c);
+            QApplication::sendEvent(edit, &commit);
+        } else {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, c);
+            QApplication::sendEvent(edit, &press);
+        }
+        i += c.size();
     }
+    EXPECT_TRUE(edit->text().endsWith(text)) << "all of it reached the field";
 }
 
 } // namespace
@@ -84,10 +95,11 @@
         const char* passphrase;
         const QString& reason;
     };
-    // "春眠不觉晓 1" counts seven characters, under the ten required. The other two are on the common
-    // list.
+    // "春眠不觉晓 1" counts seven characters, under the ten required. The second counts nine, though
+    // it is eleven QChars: 𠮷 is outside the basic plane. The last two are on the common list.
     const Case cases[] = {
         {"春眠不觉晓 1", privacy::kTooShort},
+        {"𠮷人天相 𠮷星高照", privacy::kTooShort},
         {"Password123", privacy::kTooCommon},
         {"woaini1314", privacy::kTooCommon},
     };
